The record index tests only exercise the shallowest layouts. The Joliet tree of the shared test disc is a single directory, so nothing there shows that a name in a Joliet subdirectory is found. Please also cover:
- a root directory of two blocks, read whole and cut short by the limit on one directory;
- the directory limit counting for the two trees separately;
- a disc whose SP entry announces bytes to skip before the entries.

Real discs have all of these, and a mistake there silently costs a copy its name or its time. The counts of directories read should stay exact.

The index looks for a record by walking two trees of directories, the primary one and the Joliet one, breadth first from their roots. The header promises this for both trees, and the tests should hold the program to it. The shared disc does so unevenly: the primary tree has a root and the directory in block 21, while the Joliet tree has only the records of block 22.

The consequence shows in the test that looks up a missing name. It expects three directories, and its comment accounts for them as the root, SUB and the Joliet root in block 22. If the walk read the root of the Joliet tree and then ignored every subdirectory under it, that count would still be three and the Japanese name would still be found. A copy of a file that lies deeper in the Joliet tree would then lose its long name, and no expectation on this disc would notice.

I close this gap in the shared disc itself rather than in a separate image. The case table and the count of directories already run on that disc, so a subdirectory there strengthens both at once. The Joliet root gets a directory record Sub, which leads to block 23, and block 23 lists BuriedName.txt with its data at block 38. The same file stands in the primary SUB as BURIED.TXT;1, without an NM entry, because on a real disc the two trees describe the same files.

Leaving out the NM entry matters. With a Rock Ridge name equal to the Joliet one, the primary tree would answer the lookup and the Joliet subdirectory would stay unread. As it is, the only record that can match BuriedName.txt is the one in block 23. The new row in the table therefore passes only if the walk goes down into Sub.

As an example, take a line that starts at 38 * 2048, asks for 6 bytes and names BuriedName.txt. On the present disc neither block 21 nor block 22 has a record for that extent, so Find should return neither a name nor a time. On the new disc it should return the name BuriedName.txt and RecordedTime, because the record carries the stamp Recorded with the AtTokyo offset.

The missing name is the second example. Today the search for it ends after three directories. With block 23 in the Joliet tree it has to end after four: the root, SUB, the Joliet root and the Joliet Sub. The second lookup must leave the count at four, just as it now leaves it at three. This keeps the check exact, and the comment beside it has to name the four directories.

The disc without Rock Ridge can say more as well. One of its lines is answered by a Joliet name and the other by an ISO 9660 identifier, so each tree has to be read, and each tree there is one directory. The count after both lookups is therefore two. I considered asserting a count of one after the first lookup, since the header says that the tree which names the files is read first. I leave that out, because I would first have to check how the index learns whether the disc has Rock Ridge names.

Directory size is the next gap I want to cover. A directory may span several blocks, and a record does not cross a block boundary, so the end of a block is often zero padding. A reader that took the first zero length byte for the end of the directory would lose everything after the first block. The new test uses a root of 4096 bytes with FIRST.;1 in block 20 and SECOND.;1 at the start of block 21, and it expects both records from a single directory read.

The same image serves for Limits::DirectoryBytes, which bounds what is read of one directory. With the limit at 2048, FIRST.;1 should still be found and SECOND.;1 should not, while the count stays at one. Checking both records matters here: a program that refused an oversized directory outright would also fail to find SECOND.;1, and only the lookup of FIRST.;1 tells the two behaviours apart. I also write something at block 31, so that the image certainly extends past the whole root and the disc's end cannot be what cuts the directory short.

Limits::Directories is documented as the number read of each tree. That wording is easy to break by comparing the limit with the total, which the index also keeps. On the shared disc with a limit of one, a search for deep.txt has to fail, because SUB would be the second directory of the primary tree. It should nevertheless have read two directories, namely the root of each tree.

The Japanese name then makes the point from the user's side. It comes from the Joliet root, so it must be found although the primary tree has used up its allowance. If the limit were applied to the total, the Joliet root would never be read and this name would be lost. BuriedName.txt must stay unfound under the same limit, which shows that the Joliet tree is held to its own allowance, and the total has to remain two throughout.

The last gap concerns the SP entry. Its final byte says how many bytes each system use area skips before its entries, and the root of the shared disc is likely to announce zero. A reader that ignored the byte would then pass on that disc. The new test announces four bytes and puts four filler bytes ahead of the NM entries of a file in the root and of one in a subdirectory. The second file shows that the number belongs to the whole tree and not to the root alone.

I also want the opposite case, because otherwise a reader that hunted for the first NM in the area would pass too. PLAIN.TXT;1 has its NM entry at the very start of its area, so skipping four bytes removes the entry's letters, length and version, and what remains is no valid entry. A line that names plain.txt must therefore find nothing, while one that gives the identifier finds the record with a time and no name. The latter proves that the record is held and that only its name is unreadable.

I leave Limits::TotalBytes out. It covers directories and CE areas together, and an exact expectation would depend on whether a read that crosses the bound is shortened or refused, which still has to be checked. The other expectations rest on what the headers state and on counts that can be worked out from the images, so the program should meet them as it stands.

@@ -44,7 +44,8 @@
 const RecordOptions AtTokyo = WithEntries("");
 
 // The root (block 20) with Rock Ridge and a subdirectory SUB (21); a CE area
-// in block 25; a Joliet tree (22) of the same files; file data from block 30.
+// in block 25; a Joliet tree (22) of the same files with a subdirectory Sub
+// (23); file data from block 30.
 std::string RockRidgeDisc() {
     ImageBuilder image;
     image.Root(20, 2048);
@@ -83,7 +84,8 @@
                             .Add(SelfRecord(21, 2048))
                             .Add(ParentRecord(20, 2048))
                             .Add(Record("DEEP.TXT;1", 32, 4, 0, Stamp{95, 3, 12, 5, 20, 30},
-                                        WithEntries(NmEntry("deep.txt"), -20))));
+                                        WithEntries(NmEntry("deep.txt"), -20)))
+                            .Add(Record("BURIED.TXT;1", 38, 6, 0, Recorded, AtTokyo)));
     image.Block(17, JolietDescriptor(22, 2048)).Block18(TerminatorDescriptor());
     // Blocks 30 and 34 are those of README.TXT and NIHONGO.TXT in the root. NIHONGO.TXT has no NM
     // entry, so its Japanese name can come only from here. One identifier carries a version and
@@ -92,7 +94,15 @@
                             .Add(SelfRecord(22, 2048))
                             .Add(ParentRecord(22, 2048))
                             .Add(Record(Ucs2(U"readme.txt"), 30, 5, 0, Recorded, AtTokyo))
-                            .Add(Record(Ucs2(U"日本語.txt;1"), 34, 3, 0, Recorded, AtTokyo)));
+                            .Add(Record(Ucs2(U"日本語.txt;1"), 34, 3, 0, Recorded, AtTokyo))
+                            .Add(Record(Ucs2(U"Sub"), 23, 2048, IsoDirectory, DefaultStamp,
+                                        AtTokyo)));
+    // BURIED.TXT in SUB has no NM entry either, so its long name can come only from this
+    // directory, one level down in the Joliet tree.
+    image.Directory(23, DirectoryBuilder()
+                            .Add(SelfRecord(23, 2048))
+                            .Add(ParentRecord(22, 2048))
+                            .Add(Record(Ucs2(U"BuriedName.txt"), 38, 6, 0, Recorded, AtTokyo)));
     image.Block(40, "");
     return image.Build();
 }
@@ -149,6 +159,8 @@
          "a Joliet name, without its version"},
         {Line(35 * 2048, 3, "caf\xFF.txt"), "café.txt", RecordedTime, false,
          "an identifier in UTF-8"},
+        {Line(38 * 2048, 6, "BuriedName.txt"), "BuriedName.txt", RecordedTime, false,
+         "a Joliet name in a subdirectory of the Joliet tree"},
         {Line(30 * 2048, 5, "other.txt"), {}, {}, false, "a name of no record there"},
         {Line(30 * 2048 + 1, 5, "readme.txt"), {}, {}, false, "not the start of a block"},
         {Line(37 * 2048, 5, "readme.txt"), {}, {}, false, "no record at that block"},
@@ -195,11 +207,12 @@
         // A new index counts its directories from zero, although the disc is the same.
         RecordIndex index(disc, std::span(&missing, 1));
         EXPECT_FALSE(index.Find(std::span(&missing, 1)).Modified);
-        // The three are the root, SUB and the Joliet root in block 22. The second lookup fails as
-        // well but leaves the count at three: a search that found nothing is not made again.
-        EXPECT_EQ(index.DirectoriesRead(), 3u);
+        // The four are the root, SUB, the Joliet root in block 22 and its Sub in block 23. The
+        // second lookup fails as well but leaves the count at four: a search that found nothing
+        // is not made again.
+        EXPECT_EQ(index.DirectoriesRead(), 4u);
         EXPECT_FALSE(index.Find(std::span(&missing, 1)).Modified);
-        EXPECT_EQ(index.DirectoriesRead(), 3u);
+        EXPECT_EQ(index.DirectoriesRead(), 4u);
     }
 }
 
@@ -228,6 +241,8 @@
     const RecordedFile plain = index.Find(std::span(&lines[1], 1));
     EXPECT_EQ(plain.Name, std::nullopt);
     EXPECT_EQ(SecondsOf(plain), RecordedTime);
+    // Each line needed the other tree, and each tree is one directory.
+    EXPECT_EQ(index.DirectoriesRead(), 2u) << "the root of each tree, once";
 }
 
 TEST(RecordIndexTest, LoopsAbsurdSizesAndEndlessChainsEndTheSearch) {
@@ -292,6 +307,83 @@
     EXPECT_EQ(limited.DirectoriesRead(), 1u);
 }
 
+TEST(RecordIndexTest, ADirectoryOfTwoBlocksIsReadUpToItsLimit) {
+    // No record crosses a block boundary: after FIRST the rest of block 20 is zeros, and SECOND
+    // stands at the start of block 21. Block 31 keeps the end of the disc away from the root.
+    ImageBuilder image;
+    image.Root(20, 4096);
+    image.Directory(20, DirectoryBuilder()
+                            .Add(SelfRecord(20, 4096))
+                            .Add(ParentRecord(20, 4096))
+                            .Add(Record("FIRST.;1", 30, 1, 0, Recorded)));
+    image.Block(21, Record("SECOND.;1", 31, 1, 0, Recorded)).Block(31, "b");
+    MemoryDisc disc(image.Build());
+    const std::vector<JobLine> lines = {Line(30 * 2048, 1, "FIRST.;1"),
+                                        Line(31 * 2048, 1, "SECOND.;1")};
+    RecordIndex whole(disc, lines);
+    EXPECT_TRUE(whole.Find(std::span(&lines[0], 1)).Modified);
+    EXPECT_TRUE(whole.Find(std::span(&lines[1], 1)).Modified) << "past the zeros of block 20";
+    EXPECT_EQ(whole.DirectoriesRead(), 1u);
+
+    // A directory longer than the limit is cut short there, not refused.
+    RecordIndex::Limits limits;
+    limits.DirectoryBytes = 2048;
+    RecordIndex limited(disc, lines, limits);
+    EXPECT_TRUE(limited.Find(std::span(&lines[0], 1)).Modified);
+    EXPECT_FALSE(limited.Find(std::span(&lines[1], 1)).Modified) << "past the limit";
+    EXPECT_EQ(limited.DirectoriesRead(), 1u);
+}
+
+TEST(RecordIndexTest, TheLimitOfDirectoriesCountsForEachTree) {
+    MemoryDisc disc(RockRidgeDisc());
+    const std::vector<JobLine> lines = {Line(32 * 2048, 4, "deep.txt"),
+                                        Line(34 * 2048, 3, "\x93\xFA\x96\x7B\x8C\xEA.txt"),
+                                        Line(38 * 2048, 6, "BuriedName.txt")};
+    RecordIndex::Limits limits;
+    limits.Directories = 1;
+    RecordIndex index(disc, lines, limits);
+    EXPECT_FALSE(index.Find(std::span(&lines[0], 1)).Modified) << "SUB would be the second";
+    EXPECT_EQ(index.DirectoriesRead(), 2u) << "the root of each tree";
+    // The primary tree has used up its one directory, which takes nothing from the Joliet tree.
+    EXPECT_EQ(index.Find(std::span(&lines[1], 1)).Name, "日本語.txt");
+    EXPECT_FALSE(index.Find(std::span(&lines[2], 1)).Modified) << "nor is the Joliet Sub read";
+    EXPECT_EQ(index.DirectoriesRead(), 2u);
+}
+
+TEST(RecordIndexTest, TheEntriesBeginAfterTheBytesThatTheRootSaysToSkip) {
+    // The SP entry itself stands at the start of its area; in the other records, those of SUB
+    // too, four bytes of something else come before the entries.
+    const Bytes skipped(4, 'x');
+    ImageBuilder image;
+    image.Root(20, 2048);
+    image.Directory(
+        20, DirectoryBuilder()
+                .Add(Record(Bytes(1, '\0'), 20, 2048, IsoDirectory, DefaultStamp,
+                            WithEntries(SpEntry(4))))
+                .Add(ParentRecord(20, 2048))
+                .Add(Record("README.TXT;1", 30, 5, 0, Recorded,
+                            WithEntries(skipped + NmEntry("readme.txt"))))
+                .Add(Record("PLAIN.TXT;1", 31, 5, 0, Recorded, WithEntries(NmEntry("plain.txt"))))
+                .Add(DirectoryRecord("SUB", 21, 2048)));
+    image.Directory(21, DirectoryBuilder()
+                            .Add(SelfRecord(21, 2048))
+                            .Add(ParentRecord(20, 2048))
+                            .Add(Record("DEEP.TXT;1", 32, 4, 0, Recorded,
+                                        WithEntries(skipped + NmEntry("deep.txt")))));
+    MemoryDisc disc(image.Build());
+    const std::vector<JobLine> lines = {
+        Line(30 * 2048, 5, "readme.txt"), Line(32 * 2048, 4, "deep.txt"),
+        Line(31 * 2048, 5, "plain.txt"), Line(31 * 2048, 5, "PLAIN.TXT;1")};
+    RecordIndex index(disc, lines);
+    EXPECT_EQ(index.Find(std::span(&lines[0], 1)).Name, "readme.txt");
+    EXPECT_EQ(index.Find(std::span(&lines[1], 1)).Name, "deep.txt") << "in a subdirectory too";
+    // The four bytes skipped here are the head of the NM entry, so the record has no long name.
+    EXPECT_FALSE(index.Find(std::span(&lines[2], 1)).Modified);
+    const RecordedFile plain = index.Find(std::span(&lines[3], 1));
+    EXPECT_EQ(plain.Name, std::nullopt);
+    EXPECT_EQ(SecondsOf(plain), RecordedTime) << "its identifier still finds it";
+}
+
 TEST(RecordIndexTest, AJobOfManyFilesHoldsABoundedIndex) {
     // Past its bound the set of wanted blocks gives way to wanting every file,
     // so that a job of a million files needs no million entries; the records
